The tray menu tests do not always check the state they claim to check. When the menu never becomes exposed, the failure is recorded but the test carries on, clicking and comparing against a menu that was never properly shown. The test for a deactivation event while another window is active can also pass because the menu was already hidden before that event was sent, depending on timing. Please make each test stop once showing the menu fails, and check both ways of losing activation reliably, so that a pass really means the menu reacted.

The first weakness is in ShowMenu. It calls menu.show() and then uses ASSERT_TRUE on QTest::qWaitForWindowExposed(&menu). In googletest a fatal assertion returns only from the function in which it stands, so a failed wait ends ShowMenu and not the test that called it. All four callers use a plain ShowMenu() statement and go on to the next line regardless.

The consequence is easy to follow for a menu that never gets exposed. In the layout test, the wait fails, and the test still compares menu.size() with QSize(136, 66) and continues from there. In the loop over the two items, the test still clears log.names and log.shown and clicks the item, and then it starts the second round in the same way. The real cause is one failed wait, but it may sit among secondary failures that say nothing useful.

The second weakness is in DeactivationEventWhileAnotherWindowIsActiveHidesSilently. It shows the menu, calls QApplication::setActiveWindow(&other) and then sends a WindowDeactivate event by hand. The menu activates itself on show, and that activation arrives asynchronously from the X server. ShowMenu waits only for exposure, so the menu may or may not be the active window when setActiveWindow runs.

The two orders test different things. If QApplication::activeWindow() is already &menu, setActiveWindow switches to &other and synchronously sends WindowDeactivate to the menu itself. The menu hides there, the handmade event reaches a hidden widget, and isVisible() would be false whatever that event did. If the activation has not arrived yet, Qt sends the menu nothing, and the handmade event is the one that hides it. Both runs pass, but only the second one exercises the case that the test's name describes.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling test as soon as ShowMenu records a fatal failure. With the same unexposed menu, the layout test then stops before the size comparison, and the loop stops before the first click. Making ShowMenu return a bool would also work, but it would move the wait's failure message to the callers and still rely on each of them to check the result. A short comment on the helper states the rule for whoever writes the next test.

For the second problem I first wait until the menu is the active window, so that the starting point is always the same. A small event filter then swallows the WindowDeactivate that setActiveWindow sends. After that call, activeWindow() is &other while the menu is still visible, and the test asserts both facts after it removes the filter and before it sends its own event. If the menu ignored that event, it would stay visible and the last check would fail. Calling menu.show() after activating the other window would be shorter, but it would depend on the menu's own activation not having landed yet, which is the kind of timing I want to remove.

The swallowed path is worth keeping as well, because today's test covers it whenever the menu happens to be active in time. I give it a case of its own: the menu is shown, the test waits for its activation, and setActiveWindow(&other) alone must hide it, with no signal in the log. This differs from the test that goes through other.activateWindow(), where the server's focus-out can leave no active window in between. Here the other window is already active when the menu hears that it lost the activation.

The filter must not stay on the menu when the handmade event goes out, because sendEvent passes through event filters too, so removing it before that point matters. It lets every other event type through, so the menu still receives its ordinary ActivationChange and focus events. Both cases keep the check that log.names is empty, since hiding on lost activation must not look like a choice of an item. The menu's own behaviour needs no change; only the conditions under which the tests observe it do.

@@ -24,6 +24,16 @@
         ASSERT_EQ(items.size(), 2);
     }
 
+    // Swallows the deactivation event that Qt sends when the active window changes.
+    struct DeactivationFilter : QObject
+    {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            return event->type() == QEvent::WindowDeactivate;
+        }
+    };
+
+    // A failed wait ends this helper alone: call it inside ASSERT_NO_FATAL_FAILURE.
     void ShowMenu()
     {
         menu.show();
@@ -39,7 +49,7 @@
 
 TEST_F(SystemMenuTest, TwoItemsBetweenNinePixelGapsWithoutShadow)
 {
-    ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     EXPECT_EQ(menu.size(), QSize(136, 66));
     EXPECT_EQ(static_cast<unsigned>(menu.windowFlags() & ~Qt::Window), 0x40812u);
     EXPECT_EQ(menu.GetShadowWidth(), 0);
@@ -61,7 +71,7 @@
         QString signal;
     };
     for (const Case& c : {Case{0, "sigOpen"}, Case{1, "sigClose"}}) {
-        ShowMenu();
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
         log.names.clear();
         log.shown.clear();
         Click(items.at(c.item));
@@ -80,7 +90,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     ASSERT_TRUE(WidgetTest::WaitFor([&] { return QApplication::activeWindow() == &menu; }))
         << "the menu activates itself on show";
 
@@ -99,13 +109,37 @@
     EXPECT_TRUE(log.names.isEmpty());
 }
 
+TEST_F(SystemMenuTest, ActiveMenuHidesSilentlyWhenAnotherWindowIsMadeActive)
+{
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return QApplication::activeWindow() == &menu; }));
+    ASSERT_TRUE(menu.isVisible());
+
+    // Qt itself tells the menu, with the other window already active.
+    QApplication::setActiveWindow(&other);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(log.names.isEmpty());
+}
+
 TEST_F(SystemMenuTest, DeactivationEventWhileAnotherWindowIsActiveHidesSilently)
 {
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return QApplication::activeWindow() == &menu; }));
+
+    // Without Qt's own event the menu is still open when the test sends its event.
+    DeactivationFilter filter;
+    menu.installEventFilter(&filter);
     QApplication::setActiveWindow(&other);
+    menu.removeEventFilter(&filter);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_TRUE(menu.isVisible());
+
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&menu, &deactivate);
     EXPECT_FALSE(menu.isVisible());
